The German button labels for the console's message boxes can end up on windows that are not message boxes. While a box is open, any window that activates on the same thread, including the owner when the box closes, has its controls with the Yes, No and OK numbers overwritten. If a second box opens while the first is still up, the relabelling also stays active after both have closed. Only the message box itself should get the German labels, and the relabelling should end with its box, nested or not. The labels and returned answers stay as they are.

`MessageBox` stores a `WH_CBT` hook in the thread-local `tButtonHook`, calls `MessageBoxA`, then unhooks and resets the variable. The hook procedure `GermanButtons` reacts to `HCBT_ACTIVATE` and writes "&Ja", "&Nein" and "OK" into the controls `IDYES`, `IDNO` and `IDOK` of the window being activated. It calls that window `box`, but nothing checks that it is one. The hook covers the whole thread, so it fires for every window of that thread that activates in the meantime.

The most likely victim is the owner. When the person closes the box, the system normally reactivates the owner before `MessageBoxA` returns, so the hook is still installed at that point. `IDOK`, `IDYES` and `IDNO` are the small numbers 1, 6 and 7, which an ordinary window can easily use for its own children. Suppose the owner has a child numbered 6 with the text "Konto". With the present procedure, the box activates and is labelled correctly, then the owner activates and its child reads "&Ja". Whether the console's main window uses these numbers today still has to be checked, but the dialog code should not depend on that.

The second fault is in the bookkeeping. The modal loop of a message box dispatches messages for the thread's other windows, so a timer or a posted message can open another box inside the first. Call the outer hook H1 and the inner one H2. The inner call overwrites `tButtonHook` with H2, unhooks H2 and sets the variable to `nullptr`. When the outer call resumes, its test for `nullptr` fails and H1 is never removed. From then on, each activation on the thread relabels controls 1, 6 and 7, long after both boxes have gone.

Both faults have the same cause: the state belongs to one particular box, but it is kept as a single value per thread with no record of which box it serves. I therefore give each box its own object, `ButtonLabels`, which holds its hook handle, a flag saying whether the labels have been set, and a pointer to the object of the enclosing box. The thread-local becomes `tButtonLabels`, a pointer to the innermost object. The hook procedure needs some thread-local route to the state, because a CBT hook has no user parameter.

The constructor saves the current pointer and installs the hook; the destructor removes its own hook and restores the saved pointer. In the nested case, the inner object removes H2 and puts the outer object back, and the outer object later removes H1 from its own member. I considered keeping the handle in a local variable of `MessageBox` and saving the flag beside it. That works too, but then the function has to restore two things in the right order, and a scoped object ties both to the lifetime of the box.

To recognise the box, `Apply` checks that the window has the system dialog class, "#32770", and it acts only once. The class check alone is not enough, because the owner could itself be a dialog and would match when it is reactivated. Acting once is not enough alone either, because an ordinary window that activated first would use up the single attempt and leave the box with the system's labels. Together they select the first dialog that activates after the hook is installed, which is the message box in the normal sequence. Comparing against `owner_` would be weaker, since it says nothing about the thread's other windows.

With the same owner, the new sequence is as follows. The box activates, its class matches, `applied_` becomes true and its buttons are labelled. When the owner activates, `Apply` returns at once and child 6 still reads "Konto". If the person switches to another program and back while the box is open, the box activates again and nothing is written, but the labels set the first time are still there.

Nested hooks run newest first, and each passes the event on. If both are installed when the inner box activates, `GermanButtons` runs twice for the same event. Both runs find the inner object through `tButtonLabels`, and the second stops at `applied_`. `CallNextHookEx` ignores its first argument, so I pass `nullptr` rather than choosing a handle.

A failed hook installation stays harmless. `hook_` is then `nullptr`, the destructor skips the unhooking, and a box with no other hook around it shows the system's labels as it does now. The flags passed to `MessageBoxA` and the mapping of `pressed` to an `Answer` are not affected. The class comparison uses `std::strcmp`, so `<cstring>` has to be included, and the comment at the top should describe the narrower behaviour.

A test on Windows should use an owner with a child numbered 6, open a `BoxStyle::Question` box, check that its buttons read "&Ja" and "&Nein", close it, and expect the child's text to be unchanged. A second test should open one box from a timer inside another, close both, then activate a dialog with a control numbered 6 and expect its text to be left alone.

@@ -1,13 +1,16 @@
 /*
  * Shows the console's input box from the IDD_INPUT dialog resource and its message boxes through
  * MessageBoxA, both modal to owner_. InputBox hands an InputState to the dialog procedure, which
- * fills in the texts and, on OK, copies the edit text back. MessageBox installs a thread-local CBT
- * hook around the box so that its buttons are relabelled when it activates.
+ * fills in the texts and, on OK, copies the edit text back. MessageBox keeps a ButtonLabels object
+ * around the box. Its CBT hook relabels the box's buttons when the box first activates, and leaves
+ * the thread's other windows alone.
  */
 #include "console/win32/win32_dialogs.h"
 
 #include "console/win32/control_text.h"
 #include "console/win32/resource_ids.h"
+
+#include <cstring>
 
 namespace ferry::console {
 namespace {
@@ -58,17 +61,56 @@
 }
 
 // The message box's buttons read German whatever the system's language.
-thread_local HHOOK tButtonHook = nullptr;
+class ButtonLabels;
 
-LRESULT CALLBACK GermanButtons(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
-    HWND box = reinterpret_cast<HWND>(wParam);
+// The labels of the innermost message box open on this thread.
+thread_local ButtonLabels* tButtonLabels = nullptr;
+
+LRESULT CALLBACK GermanButtons(int code, WPARAM wParam, LPARAM lParam);
+
+// Relabels one message box and lives as long as the box is open. The box's modal loop dispatches
+// messages of the thread's other windows, so a second box can open inside the first. Each object
+// therefore removes its own hook and hands back to the outer one.
+class ButtonLabels {
+ public:
+  ButtonLabels() : outer_(tButtonLabels) {
+    tButtonLabels = this;
+    // The hook covers only this thread. If installing it fails, the box shows the system's labels.
+    hook_ = SetWindowsHookExA(WH_CBT, GermanButtons, nullptr, GetCurrentThreadId());
+  }
+  ~ButtonLabels() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    tButtonLabels = outer_;
+  }
+  ButtonLabels(const ButtonLabels&) = delete;
+  ButtonLabels& operator=(const ButtonLabels&) = delete;
+
+  // Labels the first dialog that activates, which is the message box. Windows that activate later,
+  // such as the owner when the box closes, keep their texts.
+  void Apply(HWND box) {
+    if (applied_) return;
+    char className[16] = "";
+    GetClassNameA(box, className, sizeof(className));
+    if (std::strcmp(className, "#32770") != 0) return;  // the system's dialog class
+    applied_ = true;
     // A button the box lacks, such as IDYES in an OK box, is not found, so its call does nothing.
     SetDlgItemTextA(box, IDYES, "&Ja");
     SetDlgItemTextA(box, IDNO, "&Nein");
     SetDlgItemTextA(box, IDOK, "OK");
   }
-  return CallNextHookEx(tButtonHook, code, wParam, lParam);
+
+ private:
+  ButtonLabels* outer_;
+  HHOOK hook_ = nullptr;
+  bool applied_ = false;
+};
+
+LRESULT CALLBACK GermanButtons(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && tButtonLabels != nullptr) {
+    tButtonLabels->Apply(reinterpret_cast<HWND>(wParam));
+  }
+  // The system ignores the first argument.
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -91,11 +133,8 @@
     case BoxStyle::Stop: flags = MB_OK | MB_ICONSTOP; break;
     case BoxStyle::Plain: flags = MB_OK; break;
   }
-  // The hook covers only this thread. If installing it fails, the box shows the system's labels.
-  tButtonHook = SetWindowsHookExA(WH_CBT, GermanButtons, nullptr, GetCurrentThreadId());
+  ButtonLabels labels;
   int pressed = MessageBoxA(owner_, text.c_str(), title.c_str(), flags);
-  if (tButtonHook != nullptr) UnhookWindowsHookEx(tButtonHook);
-  tButtonHook = nullptr;
   if (style != BoxStyle::Question) return Answer::Ok;
   // Any result other than IDYES, including a failed MessageBoxA (0), counts as No.
   return pressed == IDYES ? Answer::Yes : Answer::No;
